The demo scene is hard to rearrange. Everything except the UI is placed in one long function, and positions that belong together are typed in several places: the window, its frame and the star behind it, or the sun and its sparkles. Comments explain by hand arithmetic why the star hides at both ends and why the ball clears the ground, so moving one thing quietly breaks another. A new ball colour or sky also needs a second number changed elsewhere. Make the layout safe to adjust and the builder readable part by part. The scene must look, sound and respond exactly as it does today.

The scene builder does its work in one run: camera, director, sky and ground, sun, ball, fish, window, texts, skeleton figure, then the UI. Each part is simple, but the parts share numbers, and those numbers are tied together only by comments. My aim is that a related number is stated once, and that the relations the comments describe are checked by the compiler.

The window shows the problem best. The mask object is placed at x -5.6 and y 0.6 with a scale of 2.6 by 1.8. The frame repeats -5.6 and 0.6 in its own position, and the sliding star repeats 0.6 for its y. The travel limits `kSlideLeft` and `kSlideRight` are further numbers, and their comment works out by hand that the star's edges stop at -6.95 and -4.25, outside an opening that spans -6.9 to -4.3.

Suppose someone moves the mask to x -5.0. Under the present lines the opening becomes -6.3 to -3.7, while the frame stays at -5.6 and the star still stops at -3.6. Its left edge is then at -4.25, inside the opening, so the star halts in view at the right end. Everything compiles, and the comment about both ends is simply wrong.

With the new constants the same move is a change of `kWindowX` to -5.0f. The mask and the frame move together. The assertion for the right end then compares -4.25 with -3.7 and fails, so the build stops with a message saying that the star shows at that end. The author has to choose a new `kSlideRight`, which is exactly the decision that can be missed today.

The ground and the ball have the same kind of relation. The ground is centred at y -4.3 and is 1.6 high, so its top is at -3.5, and the ball rests with its lowest point at -3.4. The ball's radius appears only as the collider argument 0.5f, and the comment repeats it in its sum. I name the radius, the ground's middle and its height, and assert that the bottom of the ball is not below the top of the ground.

The sun and its sparkles are both placed at -6.7, 3.5 and differ only in depth. There is nothing to assert here, since one shared pair of coordinates is enough to keep them together. Their z values of 2 and 1 stay where they are used.

I considered deriving the numbers instead of checking them, for example making the frame the opening plus 0.15 on each side. In `float` arithmetic 2.6f plus 0.3f does not land exactly on 2.9f, so the frame would change by a rounding step. The scene is meant to stay the same, so I keep every literal and only assert that the frame is larger than the opening on both axes. The travel limits are also a matter of taste within a bound, since the star now stops 0.05 beyond each edge, and a check leaves that choice to the author.

The assertions use `<=` and `>=`, because a star whose edge exactly meets the edge of the opening is still hidden, and a ball that just touches the ground is fine. The current values pass with margins of about 0.05 for the star and 0.1 for the ball, so rounding does not decide them. All operands are `constexpr float`, so the checks cost nothing at run time.

The colour list has a related weakness. `nextBallColour` wraps with a literal 4, and the comment at the list warns that the length has to be changed there too. If a fifth colour is appended today, `colour_` goes from 3 to (3 + 1) % 4 = 0 and the new entry never appears. Using the length of `kBallColours` gives (3 + 1) % 5 = 4, then 0 after that. With the present four colours the sequence 0, 1, 2, 3, 0 is unchanged.

`setSky` has the same habit with its literal 3. Taking the bound from `kSkies` means that a fourth sky is accepted as index 3 as soon as it is in the list, while today index 3 is ignored and, with three skies, stays ignored. The drop-down options are a separate list whose order has to match, and the existing comment already says so. `std::size` comes from `<iterator>`, which I include directly; I cast its result to `int` so that the comparison and the remainder stay signed.

For the long function I prefer small steps in the unnamed namespace of `demo`: camera, director, backdrop, sun, ball, fish, window, texts and teacher figure. Each takes only what it needs, so the signature of `addFish` shows that the fish have nothing to do with the director, while `addWindow` hands its star over. Making these steps members of `Director` would mean changing its header, and it would give a component that runs the scene the job of building it.

The order of the steps matters. `World` keeps root objects in creation order, and that order also decides the order of finds and updates, so `buildDemoScene` calls the steps in today's sequence. The director still comes before the objects that are handed to it, the rainbow still follows the ground, and the UI still comes last because `buildUi` takes the director. Creating the pictures and setting the frame rate also stay ahead of the first object.

The steps receive the director as a pointer. The ball's tap handler builds an `engine::Ref<Director>` from a pointer, and the assignments through `director->` read as they do now. `buildUi` keeps receiving `*director`. `buildDemoScene` itself keeps its name and signature, so whoever opens the scene needs no change.

A test should pin down the finished scene rather than the steps: the root names in order, the mask and frame at x -5.6, the frame size of 2.9 by 2.1, and the sun and sparkles sharing x and y. It should also call `nextBallColour` four times and expect the first colour again once the fades have run, and check that `setSky(3)` and `setSky(-1)` leave the sky alone. The geometric relations need no run-time test, since a layout that violates them no longer compiles.

@@ -8,6 +8,7 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/DemoParts.h"
 #include "engine/anim/Skeleton.h"
@@ -38,17 +39,40 @@
 constexpr float kBallPunchSeconds = 0.4f;
 // The sun turns once in this many seconds.
 constexpr float kSunTurnSeconds = 9;
-// The star behind the window slides between these x positions.
+// The ground is placed by its middle, and the ball rests on or just above its top.
+constexpr float kBallRadius = 0.5f;
+constexpr float kGroundY = -4.3f;
+constexpr float kGroundHeight = 1.6f;
+static_assert(kBallGroundY - kBallRadius >= kGroundY + kGroundHeight / 2,
+              "the resting ball sinks into the ground");
+// The sun and its sparkles share this middle.
+constexpr float kSunX = -6.7f;
+constexpr float kSunY = 3.5f;
+// The middle of the window and the size of its opening.
+constexpr float kWindowX = -5.6f;
+constexpr float kWindowY = 0.6f;
+constexpr float kWindowWidth = 2.6f;
+constexpr float kWindowHeight = 1.8f;
+// The frame shares the window's middle and has to stand out around the opening.
+constexpr float kFrameWidth = 2.9f;
+constexpr float kFrameHeight = 2.1f;
+static_assert(kFrameWidth > kWindowWidth && kFrameHeight > kWindowHeight,
+              "the window frame does not stand out around the opening");
+// The star behind the window is this wide and slides between these x positions.
+constexpr float kSlidingStarSize = 1.3f;
 constexpr float kSlideLeft = -7.6f;
-// Both ends hide the star completely. The window spans x -6.9 to -4.3 and the star is 1.3 wide, so
-// its right edge is at -6.95 on the left end and its left edge at -4.25 on the right end.
 constexpr float kSlideRight = -3.6f;
+// Both ends hide the star completely: its nearer edge stops at or beyond the edge of the opening.
+static_assert(kSlideLeft + kSlidingStarSize / 2 <= kWindowX - kWindowWidth / 2,
+              "the sliding star shows in the window at its left end");
+static_assert(kSlideRight - kSlidingStarSize / 2 >= kWindowX + kWindowWidth / 2,
+              "the sliding star shows in the window at its right end");
 constexpr float kSlideSeconds = 2.4f;
 constexpr float kBeepHertz = 660;
 constexpr float kBeepSeconds = 0.18f;
 
 // Entry 0 is the colour the ball is built with, in step with `colour_` starting at 0. The director
-// wraps at a fixed 4, so a change in length has to be made there too.
+// wraps at the length of this list.
 constexpr engine::Color kBallColours[] = {
     engine::Color::rgba8(235, 64, 52), engine::Color::rgba8(66, 135, 245), engine::Color::rgba8(80, 200, 120),
     engine::Color::rgba8(250, 200, 40)};
@@ -151,10 +175,10 @@
     if (auto* source = gameObject()->getComponent<engine::AudioSource>()) source->playOneShot(beep);
 }
 
-// The index moves on and the beep plays even when the sprite is gone. After 3 comes (3 + 1) % 4 =
-// 0, the first colour again.
+// The index moves on and the beep plays even when the sprite is gone. After the last colour comes
+// the first one again.
 void Director::nextBallColour() {
-    colour_ = (colour_ + 1) % 4;
+    colour_ = (colour_ + 1) % static_cast<int>(std::size(kBallColours));
     if (ballSprite) engine::tween::color(ballSprite.get(), kBallColours[colour_], 0.3f);
     playBeep();
 }
@@ -172,9 +196,10 @@
     if (auto* source = gameObject()->getComponent<engine::AudioSource>()) source->setVolume(volume);
 }
 
-// An index outside 0 to 2 is ignored, which keeps the read of `kSkies` within its three entries.
+// An index without an entry in `kSkies` is ignored.
 void Director::setSky(int index) {
-    if (sky && index >= 0 && index < 3) engine::tween::color(sky.get(), kSkies[index], 0.6f);
+    if (sky && index >= 0 && index < static_cast<int>(std::size(kSkies)))
+        engine::tween::color(sky.get(), kSkies[index], 0.6f);
 }
 
 void Director::ballTapped() {
@@ -182,55 +207,58 @@
     nextBallColour();
 }
 
-} // namespace demo
-
-// The director is created before the objects it moves, so each can be handed over as it is made.
-// The UI comes last because its widgets need the director.
-void buildDemoScene(AppContext& context) {
-    using namespace demo;
-    engine::World& world = context.world;
-    world.setTargetFrameRate(60);
-    const Pictures pics = makePictures();
-
+// The steps of the scene builder, in the order in which it calls them.
+namespace {
+
+void addCamera(engine::World& world) {
     engine::GameObject* cam = place(world, "Main Camera", {0, 0, -10});
     // Shows 10 units from bottom to top, exactly the height of the sky picture.
     cam->addComponent<engine::Camera>()->setHalfHeight(5);
-
+}
+
+// The director with its beep and the source that plays it. Its references are still empty; the
+// later steps fill them.
+Director* addDirector(engine::World& world) {
     engine::GameObject* directorObj = world.createObject("Director");
     auto* director = directorObj->addComponent<Director>();
     // The volume slider is set to the same 0.7 when the UI is built; change both together.
     directorObj->addComponent<engine::AudioSource>()->setVolume(0.7f);
     director->beep = makeBeep(kBeepHertz, kBeepSeconds);
-
-    // Sky and ground.
+    return director;
+}
+
+// Sky, ground and rainbow.
+void addBackdrop(engine::World& world, Director* director, const Pictures& pics) {
     engine::GameObject* sky = place(world, "Sky", {0, 0, 5}, {18.5f / 0.625f, 1.0f, 1});
     director->sky = sprite(sky, pics.sky, kSkies[0], -100);
-    engine::GameObject* ground = place(world, "Ground", {0, -4.3f, 4});
+    engine::GameObject* ground = place(world, "Ground", {0, kGroundY, 4});
     auto* groundSprite = sprite(ground, pics.panel, engine::Color::rgba8(110, 190, 90), -50);
     groundSprite->setDrawMode(engine::SpriteDrawMode::Sliced);
-    // Half of 1.6 above y -4.3 puts the top of the ground at -3.5, just below the resting ball,
-    // whose lowest point is -2.9 - 0.5 = -3.4.
-    groundSprite->setSize({17, 1.6f});
+    groundSprite->setSize({17, kGroundHeight});
     rainbow(world);
-
-    // The turning sun with its sparkles.
-    engine::GameObject* sun = place(world, "Sun", {-6.7f, 3.5f, 2}, {1.6f, 1.6f, 1});
+}
+
+// The turning sun with its sparkles.
+void addSun(engine::World& world, Director* director, const Pictures& pics) {
+    engine::GameObject* sun = place(world, "Sun", {kSunX, kSunY, 2}, {1.6f, 1.6f, 1});
     sprite(sun, pics.star, engine::Color::rgba8(255, 210, 60), -10);
     director->sun = sun;
-    engine::GameObject* sparkles = place(world, "Sparkles", {-6.7f, 3.5f, 1});
+    engine::GameObject* sparkles = place(world, "Sparkles", {kSunX, kSunY, 1});
     auto* fx = sparkles->addComponent<engine::ParticleEffect>();
     fx->setLooping(true);
     fx->setPlayOnEnable(false);
     fx->setSortingOrder(5);
     fx->stop(); // it played when added; the toggle starts it
     director->sparkles = sparkles;
-
-    // The ball: tap it.
+}
+
+// The ball: tap it.
+void addBall(engine::World& world, Director* director, const Pictures& pics) {
     engine::GameObject* ball = place(world, "Ball", {kBallLeft, kBallGroundY, 0});
     director->ballSprite = sprite(ball, pics.disc, kBallColours[0], 10);
     director->ball = ball;
     // The disc is 128 pixels at 128 per unit, one unit wide, so this radius reaches to its edge.
-    ball->addComponent<engine::CircleCollider>(0.5f);
+    ball->addComponent<engine::CircleCollider>(kBallRadius);
     ball->addComponent<TapHandler>()->onTap = [d = engine::Ref<Director>(director)] {
         if (d) d->ballTapped();
     };
@@ -241,26 +269,33 @@
     trail->setColor(engine::Color{1, 1, 1, 0.5f});
     // One less than the ball's 10, to keep the trail behind it.
     trail->setSortingOrder(9);
-
-    // A fish and its mirror image.
+}
+
+// A fish and its mirror image.
+void addFish(engine::World& world, const Pictures& pics) {
     sprite(place(world, "Fish", {5.6f, 0.6f, 0}), pics.fish, engine::Color::white(), 0);
     sprite(place(world, "Fish Mirrored", {3.6f, 0.6f, 0}, {-1, 1, 1}), pics.fish, engine::Color::white(), 0);
-
-    // A window (sprite mask) with a star sliding behind it.
-    engine::GameObject* window = place(world, "Window", {-5.6f, 0.6f, 0}, {2.6f, 1.8f, 1});
-    // The block measures one unit, so the object's scale is also the size of the opening. The
-    // frame, 2.9 by 2.1, stands out 0.15 on each side.
+}
+
+// A window (sprite mask) with a star sliding behind it.
+void addWindow(engine::World& world, Director* director, const Pictures& pics) {
+    // The block measures one unit, so the object's scale is also the size of the opening.
+    engine::GameObject* window =
+        place(world, "Window", {kWindowX, kWindowY, 0}, {kWindowWidth, kWindowHeight, 1});
     window->addComponent<engine::SpriteMask>()->setSprite(pics.block);
-    engine::GameObject* frame = place(world, "Window Frame", {-5.6f, 0.6f, 0.5f});
+    engine::GameObject* frame = place(world, "Window Frame", {kWindowX, kWindowY, 0.5f});
     auto* frameSprite = sprite(frame, pics.panel, engine::Color{1, 1, 1, 0.35f}, -5);
     frameSprite->setDrawMode(engine::SpriteDrawMode::Sliced);
-    frameSprite->setSize({2.9f, 2.1f});
-    engine::GameObject* star = place(world, "Sliding Star", {kSlideLeft, 0.6f, 0}, {1.3f, 1.3f, 1});
+    frameSprite->setSize({kFrameWidth, kFrameHeight});
+    engine::GameObject* star = place(world, "Sliding Star", {kSlideLeft, kWindowY, 0},
+                                     {kSlidingStarSize, kSlidingStarSize, 1});
     sprite(star, pics.star, engine::Color::rgba8(255, 120, 190), 1)
         ->setMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
     director->slidingStar = star;
-
-    // Texts in the world.
+}
+
+// Texts in the world.
+void addTexts(engine::World& world) {
     auto* title = place(world, "Title", {0, 2.7f, 0})->addComponent<engine::TextRenderer>();
     title->setText("Kibo");
     title->setFontSize(16);
@@ -271,14 +306,39 @@
     hello->setFontSize(4.5f);
     hello->setBoxSize({9, 1});
     hello->setColor(engine::Color::rgba8(30, 40, 60));
-
-    // The skeleton stand-in: a labelled placeholder while its animation plays.
+}
+
+// The skeleton stand-in: a labelled placeholder while its animation plays.
+void addTeacherFigure(engine::World& world) {
     auto* skeleton =
         place(world, "Teacher Figure", {4.3f, -2.6f, 0})->addComponent<engine::SkeletonAnimation>();
     skeleton->setAnimations({{"wave", 1.2f}, {"jump", 0.8f}});
     skeleton->setPlaceholderSize({1.7f, 2.4f});
     skeleton->setColor(engine::Color::rgba8(150, 200, 255));
     skeleton->setAnimation("wave", true);
+}
+
+} // namespace
+
+} // namespace demo
+
+// The director is created before the objects it moves, so each can be handed over as it is made.
+// The UI comes last because its widgets need the director.
+void buildDemoScene(AppContext& context) {
+    using namespace demo;
+    engine::World& world = context.world;
+    world.setTargetFrameRate(60);
+    const Pictures pics = makePictures();
+
+    addCamera(world);
+    Director* director = addDirector(world);
+    addBackdrop(world, director, pics);
+    addSun(world, director, pics);
+    addBall(world, director, pics);
+    addFish(world, pics);
+    addWindow(world, director, pics);
+    addTexts(world);
+    addTeacherFigure(world);
 
     buildUi(world, *director, pics);
     context.onBackKey = context.quit;
